The browser tests always run on a table holding keys 1 to 4, with no gaps. On such rows the record after key 1 is also the number after 1, and the row count plus one is also the highest key plus one, so a browser that confuses these would still pass. Please let a test choose which keys the table starts with, keeping 1 to 4 for tests that do not say. Then cover keys with gaps on both engines: numbering a new record, the edit series and the delete series.

The `Fixture` constructor takes only the engine name and fills `Cores` in a loop from 1 to 4, inserting `COR 1` to `COR 4`. Every test that builds a `Fixture` therefore starts from the same four consecutive keys. That is convenient, but it makes several different quantities equal: a row's position equals its key, the next row's key equals the current key plus one, and the number of rows equals the highest key.

`T_fmDB` promises behaviour that depends on keeping those quantities apart. A new record gets the next free number within the range of its key type, a series goes on with the next record, and deleting asks for the next key. None of these is defined as arithmetic on the current key or on the row count, but with keys 1 to 4 such arithmetic gives the right answer for most steps. The weakness is in the starting data, so that is where I want to begin.

Take numbering first. With keys 1, 2, 3 and 4, a browser that used the row count plus one would offer 5, and so would one that used the highest key plus one. With keys 2, 3 and 4 the row count plus one is 4, which is taken, so that mistake now shows up at once. The series behave the same way: after key 3 in a table holding 3, 7 and 12, adding one gives 4, which no row has, while the next record is 7.

I make the keys an optional second argument of `Fixture`, a list of integers whose default is 1, 2, 3 and 4. A construction that passes only the engine still inserts the same rows with the same names in the same order, so the existing expectations keep their meaning. A separate fixture type would repeat the table definition, the recording interaction and the user setup for the sake of one loop. Deleting rows inside a test after the usual setup would also work, but it would hide the starting state behind extra statements, and each test would have to repeat them.

For numbering I deliberately avoid asserting one exact value. With 2, 3 and 4 present, both 1 and 5 are free, and the description of the command says "the next free number" without settling whether a hole below the existing keys comes first. Pinning either value would turn a guess into a requirement. What must hold is that the number is at least 1 and that no record holds it, so the test checks exactly that and prints the number when the check fails.

One new record is not quite enough, because OK posts it and starts another. The second number has to avoid the original keys and also the number just used, so I check it against both. The test then cancels, expects the browse state and counts four rows: the three it started with plus the posted one. An empty message list confirms that nothing was reported to the user on the way.

For the edit series I use 3, 7 and 12. The counter should read `Registro: 3/3` when the browser opens, which also shows that it gives a position and not the key 12. `Editar` offers 12, the current key. After that record is changed and posted, the series wraps to 3, and an unchanged pass over 3 leads to 7. Cancelling at that point returns to 3, the record last edited. With consecutive keys the step from one record to the next could not be told apart from an increment, whereas here 4 would be visibly wrong.

The delete series uses the same three keys and starts from the first one. Answering No moves on to 7, and answering Yes there must remove that row and no other. I check this with a count on `Código = 7` as well as the total of 2, because the total alone would also accept the deletion of the wrong row. After the deletion I only require search mode and an offered key other than 7. The existing wording does not say clearly enough for me to pin whether 12 must come next, but offering a key that was just deleted is certainly wrong. A final Cancel ends the series after three questions, back in the browse state.

These tests read the key box several times, so `T_fmDBCores` gets a small accessor, `keyShown()`, next to `current()`. The two differ on purpose: `current()` reads the record set, while `keyShown()` reads the text the user sees in the edit, which is what a series offers.

All the new cases take their rows from `AddEngines()` and keep the `BRENVO_REQUIRE_ENGINE` check, so they run on the same engines as their neighbours and follow the same rule when an engine is unavailable. Nothing in the browser itself has to change for this. I leave the upper end of the small-integer range out, because these cases are about gaps, and a table whose highest possible key is taken is a separate question.

@@ -58,17 +58,21 @@
         emit e->editingFinished();
     }
     int current() const { return DbToInt(tbDados->value(QStringLiteral("Código"))); }
+    // The key as its box shows it (the one a series offers).
+    QString keyShown() const { return edits.value(QStringLiteral("Código"))->text(); }
     QHash<QString, QLineEdit *> edits;
     QList<DeleteAnswer> answers;
     int asked = 0;
 };
 
 struct Fixture {
-    explicit Fixture(const QString &engine) : db(engine, QStringLiteral("brenvo_tst_fmdb"))
+    // codes: the keys the table starts with.
+    explicit Fixture(const QString &engine, const QList<int> &codes = {1, 2, 3, 4})
+        : db(engine, QStringLiteral("brenvo_tst_fmdb"))
     {
         ReleaseAllCaches();
         Exec(db, QStringLiteral("CREATE TABLE Cores (Código SMALLINT NOT NULL PRIMARY KEY, Nome VARCHAR(20) NOT NULL, Regras BIGINT)"));
-        for (int i = 1; i <= 4; ++i)
+        for (int i : codes)
             Exec(db, QStringLiteral("INSERT INTO Cores (Código, Nome) VALUES (%1, 'COR %1')").arg(i));
         auto r = std::make_unique<RecordingInteraction>();
         ri = r.get();
@@ -110,6 +114,29 @@
         QCOMPARE(b.current(), 6);
         b.buCancelar->click();
         QCOMPARE(fx.count(), 5);
+        QVERIFY(fx.ri->messages.isEmpty());
+    }
+
+    // The row count plus one is a key in use here: a new number is one no record holds.
+    void numberingWithGaps_data() { AddEngines(); }
+    void numberingWithGaps()
+    {
+        QFETCH(QString, engine);
+        BRENVO_REQUIRE_ENGINE(engine);
+        const QList<int> codes{2, 3, 4};
+        Fixture fx(engine, codes);
+        T_fmDBCores b;
+        b.show();
+        b.Adicionar();
+        const int added = b.current();
+        QVERIFY2(added >= 1 && !codes.contains(added), qPrintable(QString::number(added)));
+        b.type(QStringLiteral("Nome"), QStringLiteral("VERDE"));
+        b.buOK->click();            // posted; the next new record follows
+        const int next = b.current();
+        QVERIFY2(next >= 1 && next != added && !codes.contains(next), qPrintable(QString::number(next)));
+        b.buCancelar->click();
+        QCOMPARE(b.tbDados->state(), TRecordState::Browse);
+        QCOMPARE(fx.count(), 4);
         QVERIFY(fx.ri->messages.isEmpty());
     }
 
@@ -146,6 +173,29 @@
         QVERIFY(b.SearchMode());
     }
 
+    // The series follows the rows, not the numbers.
+    void editSeriesWithGaps_data() { AddEngines(); }
+    void editSeriesWithGaps()
+    {
+        QFETCH(QString, engine);
+        BRENVO_REQUIRE_ENGINE(engine);
+        Fixture fx(engine, {3, 7, 12});
+        T_fmDBCores b;
+        b.show();
+        QCOMPARE(b.lbRegistro->text(), QStringLiteral("Registro: 3/3"));
+        b.Editar();
+        QCOMPARE(b.keyShown(), QStringLiteral("12"));
+        b.buOK->click();
+        b.type(QStringLiteral("Nome"), QStringLiteral("DOZE"));
+        b.buOK->click();            // posted; the first after the last
+        QCOMPARE(b.keyShown(), QStringLiteral("3"));
+        b.buOK->click();
+        b.buOK->click();            // unchanged: on to the next row
+        QCOMPARE(b.keyShown(), QStringLiteral("7"));
+        b.buCancelar->click();      // back to the record last edited
+        QCOMPARE(b.current(), 3);
+    }
+
     void deleteSeries_data() { AddEngines(); }
     void deleteSeries()
     {
@@ -166,6 +216,29 @@
         QCOMPARE(b.asked, 3);
         QCOMPARE(b.tbDados->state(), TRecordState::Browse);
         QCOMPARE(fx.count(), 3);
+    }
+
+    void deleteSeriesWithGaps_data() { AddEngines(); }
+    void deleteSeriesWithGaps()
+    {
+        QFETCH(QString, engine);
+        BRENVO_REQUIRE_ENGINE(engine);
+        Fixture fx(engine, {3, 7, 12});
+        T_fmDBCores b;
+        b.show();
+        b.tbDados->first();
+        b.answers = {T_fmDB::DeleteAnswer::No, T_fmDB::DeleteAnswer::Yes, T_fmDB::DeleteAnswer::Cancel};
+        b.Excluir();
+        b.buOK->click();            // record 3: No, on to the next row
+        QCOMPARE(b.keyShown(), QStringLiteral("7"));
+        b.buOK->click();            // record 7: Yes, that row and no other
+        QCOMPARE(DbToInt(SelectValue(QStringLiteral("SELECT COUNT(*) FROM Cores WHERE Código = 7"))), 0);
+        QCOMPARE(fx.count(), 2);
+        QVERIFY(b.SearchMode());
+        QVERIFY(b.keyShown() != QStringLiteral("7"));
+        b.buOK->click();            // Cancel ends the series
+        QCOMPARE(b.asked, 3);
+        QCOMPARE(b.tbDados->state(), TRecordState::Browse);
     }
 
     void keyFilterAndOneRecordMode_data() { AddEngines(); }
